The diagnostics tests check that a sink gets whole, unmixed lines when several threads write at once, but they do not record which thread called the sink. `hivemend/diagnostics.h` promises that each line reaches the sink on the thread that wrote it, and a program with its own per-thread log context may rely on that. Today a library that delivered its lines from some other thread would still pass. Please have the tests pin the promise down, both for a line written outside the thread that set the sink and for the listings of the four threads writing at once.

The header makes two promises about a sink: each line arrives whole and without its line end, and it arrives on the thread that wrote it. The present tests cover the first promise well. The second one has no check, because `Lines::take` stores only the stream and the text. The calling thread is known at the moment `take` runs, but it is dropped there, so no later assertion can ask about it.

The four-thread test looks as if it covers this, but it does not. It compares `value_lines(many)` with `4000 * value_lines(one)`, which is a total over everything the sink received. Suppose one listing gives four value lines. The expected total is then 16000, and it stays 16000 if the library queues finished lines and hands them over from a single thread of its own. Each line would still match the regular expression, so the test would pass while the header's promise is broken.

The information has to be recorded inside `take`, since `std::this_thread::get_id()` gives the right answer only there. I store it in a second vector, `writers_`, filled under the same lock as `got_`, so that index `i` in one always belongs to index `i` in the other. Both appends happen while the mutex is held, so no other thread can slip an entry between them.

I considered turning each entry into a struct with three fields. That would change what `got()` returns, and the loops that unpack an entry into `stream` and `line` would have to change for a field they do not use. Keeping the pairs as they are and adding `got_on`, which returns the pairs received on one given thread, leaves the existing checks reading the same data as before. The cost is two vectors that must stay in step, but only `take` writes to them.

The prefix search in `has` is now needed twice, once over all lines and once over the lines of one thread. I move the loop into a private static helper, `any_starts`, and let `has` and the new `has_on` pass it the list to search. The condition itself does not change: the stream must be equal and `rfind(start, 0)` must return 0. The calls to `has` therefore give the same answers as they do now.

The most direct case deserves its own small test. The main thread sets the sink, a second thread tries to open `/nonexistent/there`, and the main thread then tries `/nonexistent/here`. The two paths differ, so each error line says by its text which thread wrote it. The first must be found under the second thread's id and the other under the main thread's id. The error text follows the form that the tests already expect for a missing file, with the path in parentheses and `No such file or directory` after it.

That test also checks the two negative directions: the line for `there` must not turn up on the main thread, and the line for `here` must not turn up on the other one. If the sink were always called on the thread that set it, `has_on(other, ...)` would return false for the first line and the check would fail. Under the present `Lines` there is no way to see this difference, because `has` would find both lines in either situation. The second thread is joined before the main thread opens its own path, so this test does not depend on two calls of `openHive` running at the same time.

Thread ids need some care. Once a `std::thread` has been joined, its `get_id()` returns the id that stands for no thread, so the ids have to be read before the join. The standard also allows an id to be used again after its thread has ended and can no longer be joined. In the four-thread test I therefore collect all the ids after the last thread has started and before the first join, when the four are certain to be distinct. In the small test the main thread is alive throughout, so its id cannot equal that of the second thread.

For the four-thread test I keep the total and add a share for each thread. Each thread runs 1000 listings, so the value lines received on its id must number 1000 times the baseline. With four value lines per listing that is 4000 per thread. Against a library that delivers from a thread of its own, the total of 16000 would still match, but each of the four ids would count 0 instead of 4000, and all four new checks would fail. The total remains useful, because together with the shares it rules out value lines that arrive on some fifth thread.

To count one thread's share, `value_lines` has to accept a list of lines rather than a whole `Lines` object. I change its parameter to a const reference to the vector of pairs, and its callers pass `got()` or `got_on(id)`. Its stream check and its full regular expression match stay, so each share gets the same scrutiny as the total. The baseline is computed once and kept in `listed`, which also saves a second pass over the single listing.

The lines from the four threads are matched twice now, once in the total and once in the shares. That doubles the regular expression work, but for listings this short I expect it to be affordable. I could have dropped the total and added up the shares, but a sum over known ids would miss value lines from an unknown thread, and the existing check should not become weaker.

The checks count value lines per thread and do not compare the full sequence of text. The header speaks about where a line arrives, and a count per thread captures exactly that without tying the test to the layout of a listing beyond what the regular expression already fixes. Apart from this, only `<cstddef>` is needed for the index type, and the description at the top of the tests should mention the thread as well.

@@ -1,9 +1,10 @@
 // Where the library's diagnostic lines go: standard output and standard
-// error by default, every line whole to a sink once one is set, also when
-// several threads write at once.
+// error by default, every line whole to a sink once one is set, on the
+// thread that wrote it, also when several threads write at once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -29,6 +30,7 @@
         auto* lines = static_cast<Lines*>(self);
         const std::lock_guard<std::mutex> lock(lines->mutex_);
         lines->got_.emplace_back(stream, line);
+        lines->writers_.push_back(std::this_thread::get_id());
     }
     // Returns a copy taken under the lock, so callers can loop over it without holding the mutex
     // while take may still append.
@@ -36,17 +38,35 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return got_;
     }
+    // The part of got() that take received on `thread`, in the order it came.
+    std::vector<std::pair<int, std::string>> got_on(std::thread::id thread) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::pair<int, std::string>> part;
+        for (std::size_t i = 0; i < got_.size(); ++i)
+            if (writers_[i] == thread) part.push_back(got_[i]);
+        return part;
+    }
+    // Whether a line on `stream` begins with `start`.
+    bool has(int stream, const std::string& start) { return any_starts(got(), stream, start); }
+    // The same, among the lines received on `thread` alone.
+    bool has_on(std::thread::id thread, int stream, const std::string& start) {
+        return any_starts(got_on(thread), stream, start);
+    }
+
+private:
     // Prefix match: rfind(start, 0) can only succeed at position 0, so it is true just when the
     // line begins with `start`.
-    bool has(int stream, const std::string& start) {
-        for (const auto& [s, line] : got())
+    static bool any_starts(const std::vector<std::pair<int, std::string>>& lines, int stream,
+                           const std::string& start) {
+        for (const auto& [s, line] : lines)
             if (s == stream && line.rfind(start, 0) == 0) return true;
         return false;
     }
 
-private:
     std::mutex mutex_;
     std::vector<std::pair<int, std::string>> got_;
+    // The thread of each call of take, at the same index as its line in got_.
+    std::vector<std::thread::id> writers_;
 };
 
 // Sets a sink for one scope.
@@ -99,13 +119,33 @@
     EXPECT_TRUE(lines.got().empty());
 }
 
-// The value lines of a listing, each written in three pieces.
-int value_lines(Lines& lines) {
+TEST(Diagnostics, ASinkIsCalledOnTheThreadThatWroteTheLine) {
+    Lines lines;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id other;
+    {
+        // Set on this thread, the sink also serves the lines of the other one.
+        Sink sink(lines);
+        std::thread writer([] { EXPECT_EQ(openHive("/nonexistent/there", 0), nullptr); });
+        // Read before the join, after which the std::thread has no id any more.
+        other = writer.get_id();
+        writer.join();
+        EXPECT_EQ(openHive("/nonexistent/here", 0), nullptr);
+    }
+    // The path in each error line tells which thread wrote it.
+    EXPECT_TRUE(lines.has_on(other, HIVE_DIAG_ERR, "openHive(/nonexistent/there): No such file or directory"));
+    EXPECT_TRUE(lines.has_on(self, HIVE_DIAG_ERR, "openHive(/nonexistent/here): No such file or directory"));
+    EXPECT_FALSE(lines.has_on(self, HIVE_DIAG_ERR, "openHive(/nonexistent/there)"));
+    EXPECT_FALSE(lines.has_on(other, HIVE_DIAG_ERR, "openHive(/nonexistent/here)"));
+}
+
+// Counts the value lines among `got`, lines of listings; each was written in three pieces.
+int value_lines(const std::vector<std::pair<int, std::string>>& got) {
     // A whole value line of a listing. A line made of pieces from two threads would not match the
     // full regex_match, which is how mixing is caught.
     static const std::regex value(R"( +[0-9]+  REG_DWORD +<[A-Za-z]+> +-?[0-9]+ \[0x[0-9a-f]+\])");
     int n = 0;
-    for (const auto& [stream, line] : lines.got()) {
+    for (const auto& [stream, line] : got) {
         EXPECT_EQ(stream, HIVE_DIAG_OUT);
         // Only value lines are counted; other listing lines just have to be on the out stream.
         if (line.find("REG_DWORD") == std::string::npos) continue;
@@ -125,6 +165,7 @@
         nk_ls(h.get(), "\\Select", 0);
     }
     Lines many;
+    std::vector<std::thread::id> ids;
     {
         Sink sink(many);
         std::vector<std::thread> threads;
@@ -132,12 +173,18 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 1000; ++i) nk_ls(h.get(), "\\Select", 0);
             });
+        // Read before the first join: until then the four ids are certain to differ.
+        for (const std::thread& t : threads) ids.push_back(t.get_id());
         for (std::thread& t : threads) t.join();
     }
-    ASSERT_GT(value_lines(one), 0);
+    const int listed = value_lines(one.got());
+    ASSERT_GT(listed, 0);
     // Four threads doing 1000 listings each must yield exactly 4000 times the baseline; a lost,
     // merged or split line changes either the count or a regex match.
-    EXPECT_EQ(value_lines(many), 4000 * value_lines(one));
+    EXPECT_EQ(value_lines(many.got()), 4000 * listed);
+    // The total would also be right if one thread delivered the lines of all four, so each thread
+    // must have brought the lines of its own 1000 listings.
+    for (const std::thread::id id : ids) EXPECT_EQ(value_lines(many.got_on(id)), 1000 * listed) << id;
 }
 
 }  // namespace
